When the wished base is taken and the fallback lands too high, VtlbMemoryBlock::Reserve tries only one address in every 16 MB. A small block can therefore fail with OutOfMemory although a gap of several megabytes is free below 0x80000000. If the wished base is too high for the block to fit, the downward search also starts from an address that is not page aligned. Reserve should find such smaller gaps, and should search from a usable address in the second case. Where the search succeeds today from a lower wished base, it should keep choosing the same base.

Reserve first asks the reserve for hostBase and accepts its fallback if that lies below directHostLimit. Otherwise it walks candidate addresses with ReserveFreeRangeAt, upwards from the wished base and then downwards to probeLowest. Both walks move by probeStep, which is 0x01000000, so only one start address in each 16 MB is tried. If none of them is free for the whole block, Reserve throws OutOfMemory with the notice about low virtual resources.

That message can be wrong. A gap is only sure to contain a tried address with enough room above it when it is about 16 MB larger than the block. This hardly matters for a large block, but it is out of proportion for a small one. The IOP block calls itself 2 MB, so it can fail beside a gap three times its size. An i386 process on a 64-bit kernel depends on this search, because the fallback gives it high addresses.

Take a block of 0x200000 bytes with hostBase 0x24000000, and suppose the only free low range is 0x31300000 to 0x31900000. The present walk tries 0x31000000, which overlaps taken memory, and then 0x32000000, which lies past the gap, and it ends in the exception. With a second walk in steps of 0x00100000, the coarse walk still finds nothing, but the fine one goes up from 0x24100000 and succeeds at 0x31300000.

I could simply make probeStep smaller, but that would change which base is picked in cases that already work, and it would make more probes before a distant gap is reached. Running the complete coarse search first, in both directions, keeps today's choice whenever it succeeds from a wished base that leaves room for the block. The fine search then costs something only where Reserve would otherwise throw. It makes roughly two thousand probes at worst, which is acceptable just before giving up. Reading the process's memory map would find gaps exactly, but it would bring parsing into a file that otherwise only tries placements.

The two walks are the same apart from the step, so I want them in one helper that takes the step and a callable. ReserveFreeRangeAt is a protected member, so a free function cannot call it directly. A small lambda in Reserve passes it in, and no declaration outside this file has to change.

The start of the downward walk needs care. When the wished base is above highest, it begins at highest + 1 and subtracts whole steps, so every address it offers is one byte past a page boundary. For a block of 0x2884000 bytes wished at 0x7ff00000, highest is 0x7d77c000 and the first address tried is 0x7c77c001, which probably cannot be reserved exactly. A finer step would only repeat that mistake. Rounding highest down to the step and adding one step makes the first candidates 0x7d000000 in the coarse walk and 0x7d700000 in the fine one. When the wished base is not above highest, std::min still picks the wished base, so the order there stays as it is.

The upward walk has a smaller trap. With a wished base of 0, the coarse walk starts exactly at probeLowest, but a fine one would start at 0x00100000, below the floor that the downward walk respects. Starting at the larger of wished + step and probeLowest keeps both walks above that floor, and it leaves the coarse start from base 0 unchanged.

Callers may now get a base that is a multiple of 1 MB but not of 16 MB. That is still page aligned and still checked against directHostLimit, so direct pages should be unaffected. A test should occupy the low range except for one gap without a usable 16 MB multiple, and expect Reserve to return a base inside it. Another should leave a coarse candidate free further away than a smaller gap, and expect the coarse one to win. A third should wish for a base too close to the limit. When no low range is free at all, the exception and its texts should be the same as now.

@@ -19,8 +19,11 @@
 // Direct VTLB pages are told from handler pages by bit 31 of the host address, so no guest
 // memory may reach 0x80000000.
 const uptr directHostLimit = 0x80000000;
-// Steps of the search for a free low range when the wished base is taken.
+// Steps of the search for a free low range when the wished base is taken: the coarse one
+// first, then the fine one, for gaps that hold the block but have no multiple of the coarse
+// step with enough room above it.
 const uptr probeStep = 0x01000000;
+const uptr probeFineStep = 0x00100000;
 const uptr probeLowest = 0x01000000;
 
 wxString hostVmNotice()
@@ -35,6 +38,22 @@
 void* asPointer(uptr address)
 {
     return reinterpret_cast<void*>(address);
+}
+
+// Offers tryAt the multiples of step above hostBase up to highest, then those below it down to
+// probeLowest, until it answers a base; null when it answered none. The step is a power of two.
+template <typename TryFn> u8* searchLowRanges(uptr hostBase, uptr highest, uptr step, const TryFn& tryAt)
+{
+    const uptr wished = hostBase & ~(step - 1);
+    for (uptr at = std::max(wished + step, probeLowest); at <= highest; at += step)
+        if (u8* base = tryAt(at)) return base;
+    // A wished base too high for the block starts the way down at the highest multiple that fits.
+    const uptr aboveHighest = (highest & ~(step - 1)) + step;
+    for (uptr at = std::min(wished, aboveHighest); at > probeLowest;) {
+        at -= step;
+        if (u8* base = tryAt(at)) return base;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,20 +78,18 @@
 
     // The wished base first, with the reserve's own fallback, which lands low on a 32-bit
     // kernel; an i386 process on a 64-bit kernel gets high addresses from that fallback, so
-    // then free low ranges are looked for, upwards from the wished base and then below it.
+    // then free low ranges are looked for, upwards from the wished base and then below it. The
+    // coarse search covers both directions before the fine one starts: most searches end there
+    // after few probes.
     if (void* base = m_reserve.ReserveDefaultSize(asPointer(hostBase), asPointer(directHostLimit)))
         return static_cast<u8*>(base);
 
     const uptr bytes = static_cast<uptr>(pagesForBytes(m_defaultSize)) * hostPageSize;
     if (bytes <= directHostLimit) {
         const uptr highest = directHostLimit - bytes;
-        const uptr wished = hostBase & ~(probeStep - 1);
-        for (uptr at = wished + probeStep; at <= highest; at += probeStep)
-            if (u8* base = ReserveFreeRangeAt(at)) return base;
-        for (uptr at = std::min(wished, highest + 1); at > probeLowest;) {
-            at -= probeStep;
-            if (u8* base = ReserveFreeRangeAt(at)) return base;
-        }
+        const auto tryAt = [this](uptr at) { return ReserveFreeRangeAt(at); };
+        for (uptr step : {probeStep, probeFineStep})
+            if (u8* base = searchLowRanges(hostBase, highest, step, tryAt)) return base;
     }
 
     throw Exception::OutOfMemory(m_reserve.GetName())
